When a place from the service is refused or fails to reach settings.xml, the program keeps no trace of the cause. The check of a reply answers only yes or no, whether a name clashes with the settings or a number is missing, malformed or out of range. Storing a place also ignores a failed load, a failed move and a failed save, and says nothing about places left behind in the reply. Log the cause in these cases, naming the element and the attribute where there is one. Which places are accepted, what is stored and what callers receive must stay the same.

`IsUsable` returns a bare `false` for several unrelated causes: an element whose name `IsNameOfSettings` recognises, a number that `IsWithin` rejects, or any of these somewhere deeper among the children. `AreUsablePlaces` passes that `false` on. The new-location form treats a missing reply and an unusable one in the same condition, so by then the cause is lost. Anyone who wants to know why a place was refused has to take the reply and repeat the checks by hand.

`AddPlaces` is just as quiet. It ignores the results of `settings.Load`, `settings.AddSimpleXML` and `settings.Save`. The ignored save is deliberate, as its comment says, and the consequence is a place that is missing from the list. That is acceptable as behaviour, but it is also the situation in which someone will look for an explanation. The loop also skips every second place by design, on the grounds that the service sends one. If the service ever sent two, the second would disappear without a word.

The simplest approach would be a warning next to each `return false` in `IsUsable`. I decide against it because the function is recursive and the innermost call knows only its own element. A message about `latitude_final` in a nested element would not say which place contains it. Passing a path down would solve that, but it would build strings for replies that are perfectly fine.

Instead, the check returns its finding. `FaultOf` replaces `IsUsable` and returns a `std::optional<QString>`, which is empty for a usable element and otherwise holds the first fault as text. On the way back up, each level puts its own name in front, so the path is built only after a failure. `AreUsablePlaces` then writes a single warning per refusal and adds the position of the child in the reply. `FaultOfNumber` takes over from `IsWithin` in the same manner and separates three causes: no value, not a plain number, and outside the limits.

Take a reply with one place `Berlin` whose `latitude_final` is "52,52". The plain C locale does not accept the comma as a decimal sign, so `IsWithin` returns `false` today and the caller gets `false` with no explanation. With the new code the caller still gets `false`, and the log says that child 1 of 1 was refused because of "Berlin: latitude_final is '52,52', not a plain number". If the latitude and longitude are valid but `time_zone2` is "15", the text is "Berlin: time_zone2 is 15, outside -12 to 14".

The accepted set must not move. The comparison with `least` and `most` keeps both ends inclusive and keeps its positive form, so a value that fails it for any reason is still refused. I test for an empty text only after `IsNumeric` has said no, which means the emptiness selects the wording and never the verdict. The rule for nested elements also stays: they may lack numbers, but a number that they do have must be valid. The combined condition becomes an early `continue` for an empty text where numbers are not needed.

A missing attribute probably arrives from `AttributeOf` as an empty text, just like an attribute that is present but empty. I word the message as "no value for latitude_final", which is true in both cases, rather than claim that the attribute is absent. Telling the two apart would need a different result from `AttributeOf`, and it would hardly help whoever reads the log.

The names and values come from outside the program, so I stream the finished text to the log as a `QString` without `noquote`. Qt then puts it in quotes and escapes line breaks and other control characters, and a strange value cannot pass for a separate log line. In the composed texts I use the `arg` overload that takes all values together, because a value that happens to contain "%2" must not be substituted a second time.

In `AddPlaces` the name has to be read before the move. `AddSimpleXML` takes the node out of the reply, and `ElementName` resolves the remembered path in that same live document, so asking `location` afterwards could give an empty name or that of another node. I read it once at the start of the visit and use it for the comparison and for the messages. A failed load, move or save gets a warning, and processing continues exactly as before, including the save after a failed move. Stopping there might be sensible, but it would be a change of behaviour and not of diagnostics.

An existing name is an ordinary outcome, since a user can simply pick the same place twice, so I log it at info level and not as a warning. The walk still ends there and `AddPlaces` still returns `false`. After a walk that did not end with a duplicate, I ask `places` how many children remain at the current path. With two places A and B, the first step moves A, the enumeration index is then past the end, and B remains. Today this returns `true` silently; in future it still returns `true`, with a warning that one node was left in the reply. Texts and comments count as children too, which is why the message speaks of nodes and not of places.

The messages get a logging category of their own with info as its lowest enabled level, so they can be filtered separately from other output. `QLoggingCategory` belongs to Qt Core, which the code already uses for its strings and locales, so this needs no new dependency. The comment at the save has to change as well, because the result is no longer ignored entirely: a failure is now logged but still has no other effect.

Tests should first pin down that the results are unchanged: -90 and 90 are accepted as latitudes, 90.5 is refused, and a nested element without numbers passes. `QTest::ignoreMessage` can then check the warning for a settings name, for a nested fault with its path, and for a reply with two places. If an existing test is set to fail on unexpected warnings, it will need to expect these, which still has to be checked.

@@ -7,10 +7,15 @@
 #include "support/Conversions.h"
 #include "support/RuntimeError.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+Q_LOGGING_CATEGORY(PlacesLog, "locations.places", QtInfoMsg)
 
 // A path finds the first element of a name at any depth. A place with such a name, or with such an element in
 // it, could hide the settings of that name.
@@ -36,16 +41,24 @@
                               Number{QLatin1String("longitude_final"), -180.0, 180.0},
                               Number{QLatin1String("time_zone2"), -12.0, 14.0}};
 
-// With a decimal point and without group separators: every locale reads such a text as the same number.
-bool IsWithin(const QString& text, const Number& number)
+// Nothing if the text is a number within the limits, otherwise the fault for the log. The number must have a
+// decimal point and no group separators: every locale reads such a text as the same number.
+std::optional<QString> FaultOfNumber(const QString& text, const Number& number)
 {
     QLocale plain = QLocale::c();
     plain.setNumberOptions(QLocale::RejectGroupSeparator);
     if (!IsNumeric(text, plain)) {
-        return false;
+        if (text.isEmpty()) {
+            return QStringLiteral("no value for %1").arg(number.attribute);
+        }
+        return QStringLiteral("%1 is '%2', not a plain number").arg(number.attribute, text);
     }
     const double value = ToDouble(text, plain);
-    return value >= number.least && value <= number.most;
+    if (value >= number.least && value <= number.most) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1 is %2, outside %3 to %4")
+        .arg(number.attribute, text, QString::number(number.least), QString::number(number.most));
 }
 
 QString AttributeOf(const DomNode& element, const QString& name)
@@ -59,26 +72,32 @@
 
 // Elements within a place are checked as well: a path could find one of them instead of a later place of the
 // same name. Such an element needs no numbers, but the numbers that it has must be valid.
-bool IsUsable(const DomNode& element, bool needsNumbers)
+// Returns nothing for a usable element, otherwise the first fault for the log, after the names of the elements
+// that lead to it.
+std::optional<QString> FaultOf(const DomNode& element, bool needsNumbers)
 {
     if (element.NodeValue()) {
-        return true; // a text or a comment, which no path finds
+        return std::nullopt; // a text or a comment, which no path finds
     }
-    if (IsNameOfSettings(element.BaseName())) {
-        return false;
+    const QString name = element.BaseName();
+    if (IsNameOfSettings(name)) {
+        return QStringLiteral("%1: the settings use this name").arg(name);
     }
     for (const Number& number : kNumbers) {
         const QString text = AttributeOf(element, number.attribute);
-        if ((needsNumbers || !text.isEmpty()) && !IsWithin(text, number)) {
-            return false;
+        if (!needsNumbers && text.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<QString> fault = FaultOfNumber(text, number)) {
+            return QStringLiteral("%1: %2").arg(name, *fault);
         }
     }
     for (int i = 0; i < element.ChildCount(); ++i) {
-        if (!IsUsable(element.Child(i), false)) {
-            return false;
+        if (const std::optional<QString> fault = FaultOf(element.Child(i), false)) {
+            return QStringLiteral("%1/%2").arg(name, *fault);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Places are compared by element name only, not by identifier.
@@ -99,7 +118,8 @@
     const DomNode root = places.xmldoc->DocumentElement();
     const int count = root ? root.ChildCount() : 0;
     for (int i = 0; i < count; ++i) {
-        if (!IsUsable(root.Child(i), true)) {
+        if (const std::optional<QString> fault = FaultOf(root.Child(i), true)) {
+            qCWarning(PlacesLog) << "Refused child" << i + 1 << "of" << count << "of the reply:" << *fault;
             return false;
         }
     }
@@ -109,19 +129,33 @@
 bool AddPlaces(const Platform& platform, const SimpleXML& places)
 {
     SimpleXML settings(platform);
-    settings.Load(kSettingsFile);
+    if (!settings.Load(kSettingsFile)) {
+        qCWarning(PlacesLog) << "Could not load" << kSettingsFile << "before adding places";
+    }
     bool areNew = true;
     // Intended: storing a place removes it from the reply, so that the loop skips every second place. The
     // service sends one.
     WalkChildren(places, kCurrentPath, [&](SimpleXML& location) {
-        areNew = !HoldsPlace(settings, location.ElementName());
-        if (areNew) {
-            settings.AddSimpleXML(location, kLocationsPath);
-            // Intended: the result is ignored. If the file can't be written, the place is missing from the
-            // list.
-            settings.Save(kSettingsFile);
+        // Read before the move, after which the path of the location no longer leads to the place.
+        const QString name = location.ElementName();
+        areNew = !HoldsPlace(settings, name);
+        if (!areNew) {
+            qCInfo(PlacesLog) << "Place" << name << "exists already in" << kSettingsFile;
+            return false;
         }
-        return areNew;
+        if (!settings.AddSimpleXML(location, kLocationsPath)) {
+            qCWarning(PlacesLog) << "Could not add place" << name << "at" << kLocationsPath;
+        }
+        // Intended: a failure is only logged. If the file can't be written, the place is missing from the
+        // list.
+        if (!settings.Save(kSettingsFile)) {
+            qCWarning(PlacesLog) << "Could not save" << kSettingsFile << "with place" << name;
+        }
+        return true;
     });
+    const int left = places.ChildCount(kCurrentPath);
+    if (areNew && left > 0) {
+        qCWarning(PlacesLog) << "Nodes left in the reply and not stored:" << left;
+    }
     return areNew;
 }
